The segmentation table check accepts a segment whose group number is valid but disagrees with the group index, which places that segment in another group's range. Such tables should be refused with a reason naming the segment and its group, so that results are not attributed to the wrong group.

In the loop over `vCondSegs`, the group of a segment is tested only against 0 and `groups`. That shows `iGroup` names an existing group, but not that the group owns position `i` in the table. Group membership is recorded twice, once in `iGroup` and once in the ranges of `iFirstSegOfGroup`, and the two can disagree in a damaged file or case record. Code that walks a group by its range would then probably count a segment that says it belongs elsewhere.

I compare the position with the two index entries that bound the range of its own group. Checking that `iGroup` never decreases along the table would be weaker, because a sorted table can still have its boundaries in the wrong place. Rebuilding the index from the segments would hide the damage, and the function is const and meant to report. The comparison belongs directly after the group range test, because `iGroup` is then safe as a subscript. It also relies on `iFirstSegOfGroup` having `groups + 1` entries whenever there is a segment. The earlier part of the function has to guarantee that, and the new comment records the dependency.

Take two groups with index entries 0, 3 and 5. If segment 3 carries group 0, the present test passes, because 0 is neither negative nor at least 2. With the new comparison, position 3 is not below the end entry 3 of group 0, so the result is 0 with the reason "iFirstSegOfGroup 0 and 3 of group 0 with segment 3". If segment 3 carries group 1, it lies between 3 and 5 and passes both before and after.

A group with two equal entries owns no position, so a segment claiming it is refused. If the same segment also has a bad node number, the group mismatch is now reported first. Callers that restore case results or read a file section already handle a failed check, so they need no change. A test should pin down the last position of one group, the first position of the next, and a segment claiming an empty group. It should also confirm that an out-of-range group still gives its present text.

@@ -3,7 +3,8 @@
  * ground model and frequency to analyse with. It also clears the segmentation and checks its
  * tables for consistency. The table checks change nothing in the solver: they validate the counts
  * first, then use them as bounds for the indices stored in segments, nodes, groups and terminals,
- * and stop at the first mismatch.
+ * hold the group of each segment against the range that the group index gives that group, and stop
+ * at the first mismatch.
  */
 #include "solver/m139slvr.h"
 
@@ -112,6 +113,15 @@
         const CCondSeg& s = vCondSegs[i];
         if (s.iGroup < 0 || s.iGroup >= groups)
             return fail(CFormat("group %d of segment %d", s.iGroup, i));
+        // The group is stored twice, in the segment and as a range of the index, and both must agree:
+        // with entries 0, 3, 5 segment 3 belongs to group 1. The index has groups + 1 entries here,
+        // as checked above for a table with segments.
+        const std::size_t group = static_cast<std::size_t>(s.iGroup);
+        const int first = iFirstSegOfGroup[group];
+        const int end = iFirstSegOfGroup[group + 1];
+        if (i < first || i >= end)
+            return fail(CFormat("iFirstSegOfGroup %d and %d of group %d with segment %d", first, end,
+                                s.iGroup, i));
         // -1 is accepted for either end; other values must be end-node numbers.
         if (s.iNode1 < -1 || s.iNode1 >= ends || s.iNode2 < -1 || s.iNode2 >= ends)
             return fail(CFormat("nodes %d and %d of segment %d", s.iNode1, s.iNode2, i));
